The command-line retry tests cover a pace for the limited server, but not that pace with retries off, nor a pace meant for a different server. They also only check whether any refusal was counted. Cover these combinations and hold the summary's refusal count to the server's own, so miscounts show up.

The parameterised test runs the program against a limited server and compares `ThrottledOf(run.Err) > 0` with `c.Refused`. That comparison only separates a positive count from the rest. If the server refuses 12 queries and the summary reports 3, a case with `Refused` true still passes. The paced case also gives `--pace SERVER=10/s` without setting `--retries`. If a refusal did occur there, the count would reveal it, but the case does not show that pacing is enough on its own when no retry is allowed.

The fake server already keeps `ThrottledCount()`, the number of queries it answered with its throttle text, so it is an independent figure to compare with. I keep the existing comparison, because it states whether a case should meet the limit at all, and add an equality next to it. With 12 refusals and a reported 3, the equality fails; with 12 and 12 it holds. I prefer this to a fixed expected number per case, since the number of refusals depends on how the threads are scheduled.

The new combinations fit the existing table, so they need no separate test body. With `SERVER=10/s` and `--retries 0`, I expect exit code 0, 10 free and 30 registered names, and no refusals. With `other=10/s`, the pace belongs to a host this run never asks, so the server should still refuse some queries. The default retries should then wait those refusals out and give exit code 0. The same foreign pace with `--retries 0` should give exit code 1 and a summary containing ` throttled)`. Together, these last two cases would catch a pace applied to the wrong server.

The equality relies on the program counting both the refusals it retries and the ones it gives up on, which is probably what the closing summary means by its count. It also assumes that the server updates its counter no later than the program exits, which still has to be checked in the fake server. The paced case without retries probably takes about four seconds for its 40 names, which is acceptable for this kind of test.

@@ -85,6 +85,8 @@
     ASSERT_EQ(run.ExitCode, c.ExitCode) << run.Err;
     EXPECT_NE(run.Err.find(c.Summary), std::string::npos) << run.Err;
     EXPECT_EQ(ThrottledOf(run.Err) > 0, c.Refused) << run.Err;
+    // The summary counts every refusal the server gave, waited out or not.
+    EXPECT_EQ(ThrottledOf(run.Err), Server->ThrottledCount()) << run.Err;
     const std::vector<std::string> lines = testcli::LinesOf(run.Out);
     EXPECT_EQ(lines.size(), static_cast<std::size_t>(Names));
     const std::string unknown = ReadFile(unknownOut.toStdString());
@@ -108,7 +110,24 @@
                       {"--pace", "SERVER=10/s"},
                       0,
                       "0 unknown; 0 skipped as invalid; in",
-                      false}),
+                      false},
+        // Such a pace is enough by itself: no retry has to make up for it.
+        TRetryCliCase{"PaceWithoutRetries",
+                      {"--pace", "SERVER=10/s", "--retries", "0"},
+                      0,
+                      "10 free, 30 registered, 0 unknown;",
+                      false},
+        // A pace holds for the server it names: this one still refuses.
+        TRetryCliCase{"PaceOfAnotherServer",
+                      {"--pace", "other=10/s"},
+                      0,
+                      "10 free, 30 registered, 0 unknown;",
+                      true},
+        TRetryCliCase{"PaceOfAnotherServerWithoutRetries",
+                      {"--pace", "other=10/s", "--retries", "0"},
+                      1,
+                      " throttled)",
+                      true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 struct TBadArgsCase {
